The sensitivity link tests run with a single save delay of 20 ms. With a delay that short, no test can hold a save back, so two promises of the link go unchecked. While Auto is on, analyses alone should not write the store before the delay is over, because each store assignment writes the settings file. The value in use should also be kept at once when the program asks for it at quit. Please cover both, and check that a save still due when Auto goes off leaves a sensitivity chosen afterwards alone, in the store and in the file.

The link between the store and the analyzer has a timing contract as well as a value contract. While Auto is on, the value in use returns to the store a while after it moves, at once when Auto goes off, and at quit. The reason for the delay is cost: every assignment to the store's sensitivity writes the settings file, and an analysis is made for every 512 samples.

`ProgramRun` builds its link with a fixed 20ms. That suits a test that waits for the save to arrive, but it rules out the opposite question. If a test wants to show that nothing has been saved yet, 20 ms can pass while the music is being analysed, and the result then depends on how fast the machine is. The cause is in the fixture, so that is where I start.

I give the `ProgramRun` constructor a second parameter, `saveDelay`, whose default is `shortDelay`, still 20 ms. Runs built from a path alone keep the delay they have today. The second value, `longDelay`, is one hour, so a save that depends on the timer cannot arrive within a test. Passing the link's own default of five seconds would be closer to the real program, but a slow or instrumented build could conceivably reach it, and an hour costs the test nothing because nobody waits for it.

A long delay alone does not make the check meaningful. A Qt timer fires only when the event loop turns, so if a test feeds all the music in one call and looks at the store straight away, even a delay of zero would seem to hold. I therefore add `feedInSteps`, which hands over `RealtimeAnalyzer::hopSize` samples at a time through the existing `feed` and processes events after each step. A link that saved at every analysis, directly or through a timer that is due immediately, would then be caught.

For three seconds at 48000 samples a second that makes 144000 samples, or 282 steps, the last one shorter than 512. `std::min` takes care of that remainder. The analyzer should end at the same sensitivity as with one large feed, since it counts samples across calls, so the bound of 2.0 for loud music should hold here too.

The first new test starts from a file with Auto on and a sensitivity of 3.0. It counts assignments through a subscription to `store.sensitivity`. Subscribing delivers the current value at once, so the counter starts at -1 and reads 0 when the music begins. Counting is stricter than comparing values, because an observable also notifies when it is assigned an equal value, and such an assignment would write the file just the same.

After the music the test expects 0 assignments, 3.0 in the store and 3.0 in the file. It then calls `keepValueInUse()` and expects exactly one assignment, with the store and the file both at the rounded value. Suppose the analyzer ends at 1.234: the store goes from 3.0 to 1.23 in that one call. With the fixed 20 ms, the store might already hold 1.23 before the call, and nobody could say which path put it there.

I call `keepValueInUse()` directly and do not try to imitate a quit. Whether the program reaches it through a signal or in some other way is probably settled outside this fixture, and quitting the application inside a test run could disturb the tests that follow. What matters here is that the call does not wait for the delay. A second run on the same file then has to start from the kept value, which is the purpose of keeping it.

The other new test covers the reverse danger, a save that arrives too late. Loud music under Auto moves the value in use below 2.0, so a save becomes due. Auto then goes off and the sensitivity is set to 3.5 before the event loop has turned. No analysis follows, so `sensitivityInUse` still holds the value from the last one. If the timer's save ignored that Auto is off, it would put, say, 1.23 back over the 3.5 the person has just chosen.

To see this, the test has to let the timer fire. `waitUntil` returns as soon as its condition holds, so asking it whether the store reads 3.5 would succeed immediately and prove nothing. I add `processEventsFor`, which passes `waitUntil` a condition that becomes true only when a given time is over. Five times `shortDelay`, 100 ms, leaves a 20 ms timer ample room and keeps the test short. Afterwards the store, the analyzer's `_sens` and the file must all read 3.5.

The existing test for Auto going off checks the kept value in the store and in the analyzer, but reads only `sl_autoSensitivity` from the file. I add the same check for `sl_sensitivity`, because the next start reads the file and not the store. It should hold as the program stands, since an assignment to the store is written as it is made. For the file I use `EXPECT_FLOAT_EQ`, because the number passes through text on its way back.

Two comments need to follow the change. The overview describes the file by its first and second test, which stops being a fair summary with four tests, so it now explains the two delays. The opening lines gain the timing half of the contract. `<chrono>` and `<algorithm>` come in because the new lines name `std::chrono::milliseconds` and `std::min`. Nothing outside the tests has to change, since the link already takes its delay as a constructor argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store and the analyzer agree on the sensitivity: the store's setting
 // and Auto reach the analyzer, and under Auto the value in use comes back to
-// the store, so that the next start begins where the last one ended.
+// the store, so that the next start begins where the last one ended: a while
+// after it moves rather than at each analysis, and at once when asked.
 
 #include "app/sensitivitylink.h"
 #include "audio/realtimeanalyzer.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -24,15 +27,29 @@
 // Builds a settings store, an analyzer and the link between them on a settings file of the test's
 // own, without starting the program. Synthetic loud music goes straight into the analyzer; the
 // checks then compare its value in use, rounded to two decimals, with the store's setting and with
-// what the file holds. The first test carries one file through two runs, the second switches Auto
-// off within a single run.
+// what the file holds. Runs differ in how long the link waits before it saves: shortDelay lets a
+// test see the save arrive, longDelay keeps it from arriving while the test runs.
 constexpr int rate = 48000;
+constexpr std::chrono::milliseconds shortDelay = 20ms;
+constexpr std::chrono::milliseconds longDelay = 1h;
 
 void feed(RealtimeAnalyzer &analyzer, const std::vector<float> &samples)
 {
     analyzer.feedRingBuffer(samples.data(), int(samples.size()), float(rate));
     // Delivering at once lets the caller read the new sensitivityInUse on its next line.
     analyzer.deliverAnalyses();
+}
+
+// One hop at a time with a turn of the event loop after each, so that a save that is due can run.
+void feedInSteps(RealtimeAnalyzer &analyzer, const std::vector<float> &samples)
+{
+    constexpr int step = RealtimeAnalyzer::hopSize;
+    const int count = int(samples.size());
+    for (int at = 0; at < count; at += step) {
+        const int end = std::min(at + step, count);
+        feed(analyzer, std::vector<float>(samples.begin() + at, samples.begin() + end));
+        QCoreApplication::processEvents();
+    }
 }
 
 float twoDecimals(float value)
@@ -50,9 +67,19 @@
     return condition();
 }
 
+// For checks that something does not happen: gives it the time to.
+void processEventsFor(std::chrono::milliseconds duration)
+{
+    const QDeadlineTimer end(duration);
+    waitUntil([&] { return end.hasExpired(); });
+}
+
 // One run of the program as far as the sensitivity goes.
 struct ProgramRun {
-    explicit ProgramRun(const QString &settingsPath) : store(settingsPath), link(store, analyzer, 20ms) {}
+    explicit ProgramRun(const QString &settingsPath, std::chrono::milliseconds saveDelay = shortDelay)
+        : store(settingsPath), link(store, analyzer, saveDelay)
+    {
+    }
     ColorManager store;
     RealtimeAnalyzer analyzer;
     // Members are built in declaration order and destroyed in reverse, so the link must stay below
@@ -85,6 +112,32 @@
     EXPECT_NEAR(second.analyzer.sensitivityInUse.get(), leftAt, 0.05f) << "no fresh descent from the default";
 }
 
+TEST(SensitivityLinkTest, BeforeTheDelayTheValueIsKeptOnlyWhenAsked)
+{
+    TempSettings settings;
+    settings.write(QStringLiteral("sl_autoSensitivity"), true);
+    settings.write(QStringLiteral("sl_sensitivity"), 3.0);
+    float leftAt = 0.0f;
+    {
+        ProgramRun run(settings.path(), longDelay);
+        int assignments = -1; // subscribing delivers the current value, which is no assignment
+        const Subscription counting = run.store.sensitivity.subscribe([&](float) { ++assignments; });
+        feedInSteps(run.analyzer, musicLike(3, -1));
+        leftAt = twoDecimals(run.analyzer.sensitivityInUse.get());
+        ASSERT_LT(leftAt, 2.0f) << "loud music brought it down";
+        EXPECT_EQ(assignments, 0) << "each one would write the settings file";
+        EXPECT_EQ(run.store.sensitivity.get(), 3.0f);
+        EXPECT_FLOAT_EQ(settings.read(QStringLiteral("sl_sensitivity")).toFloat(), 3.0f);
+
+        run.link.keepValueInUse();
+        EXPECT_EQ(assignments, 1);
+        EXPECT_EQ(run.store.sensitivity.get(), leftAt);
+        EXPECT_FLOAT_EQ(settings.read(QStringLiteral("sl_sensitivity")).toFloat(), leftAt);
+    }
+    ProgramRun next(settings.path(), longDelay);
+    EXPECT_EQ(next.analyzer.sensitivity.get(), leftAt);
+}
+
 TEST(SensitivityLinkTest, AutoGoingOffLeavesTheSensitivityWhereItWas)
 {
     TempSettings settings;
@@ -105,6 +158,23 @@
     EXPECT_EQ(run.store.sensitivity.get(), twoDecimals(inUse));
     EXPECT_EQ(run.analyzer._sens.load(), twoDecimals(inUse));
     EXPECT_EQ(settings.read(QStringLiteral("sl_autoSensitivity")).toBool(), false);
+    EXPECT_FLOAT_EQ(settings.read(QStringLiteral("sl_sensitivity")).toFloat(), twoDecimals(inUse));
+}
+
+TEST(SensitivityLinkTest, ASaveStillDueLeavesAValueSetAfterAutoWentOff)
+{
+    TempSettings settings;
+    ProgramRun run(settings.path());
+    run.store.sensitivity = 3.0f;
+    run.store.autoSensitivity = true;
+    feed(run.analyzer, musicLike(3, -1));
+    ASSERT_LT(run.analyzer.sensitivityInUse.get(), 2.0f) << "it moved, so a save is due";
+    run.store.autoSensitivity = false;
+    run.store.sensitivity = 3.5f;
+    processEventsFor(5 * shortDelay);
+    EXPECT_EQ(run.store.sensitivity.get(), 3.5f);
+    EXPECT_EQ(run.analyzer._sens.load(), 3.5f);
+    EXPECT_FLOAT_EQ(settings.read(QStringLiteral("sl_sensitivity")).toFloat(), 3.5f);
 }
 
 } // namespace
